The calendar test of the group-texts dialog covers one path: the marked entries share a day and the user picks another one. It does not say what happens when the calendar is closed with Escape, when the entries hold different days, or when the date field holds a day that does not exist. It also never checks which day the calendar shows on opening. Please cover these situations, including what "OK" then leaves in the entries, because a cancelled calendar that still counted as input would silently wipe stored times. Failed date comparisons should be readable.

The present calendar test opens the dialog on entries that share 29.02.2012, picks 5 March 2012 and expects the field to read "05.03.2012". After "OK" every entry must hold "05.03.2012 00.00.00". That is the straightforward path, in which the field starts with a usable date and the user chooses a day. Nothing in the test leaves the calendar without choosing one, and nothing starts from a field that is empty or holds a wrong text.

The cancelled case matters most, because its failure would be hard to notice. Suppose the entries share a day but one of them also stores a time, and the code behind "Kalender" put the calendar's text back into the field after Escape. The field would look exactly as before, yet it could count as changed. "OK" would then write the day into both entries, and the stored time would become midnight. A check of the field's text alone cannot detect that, so the entries and the document's modified flag have to be compared after "OK" as well.

The test support already covers what I need. `CalendarAnswerer` sends Escape when it is given an invalid date, and it records the day the calendar had selected on opening in `m_Shown`. The present test reads `m_Opened`, `m_Text` and `m_Anchor` but not `m_Shown`. A calendar that received the right text and still opened on another month would therefore pass today.

I want the checks on opening to apply to every calendar case, so I move them into a fixture function, `AnswerCalendar`. It takes the dialog, the day to pick and the text the calendar should open with. It creates the answerer before the click, because the calendar is modal and has to be answered while `click()` is still running. Then it checks that the calendar opened once, with that text and at the date field's rectangle. The existing test calls it with 5 March 2012 and "29.02.2012", so it keeps its three checks and gains the one on the selected day.

That selected day needs some care. `CalendarPopup` shows the date of its text, or today's date when the text is not a valid day. I take the expected day from `CalendarPopup::DateOfText` and compare only when it gives one. For an empty or impossible text I leave the selected day unchecked, since a comparison with today's date could fail when a run crosses midnight. The text itself is still compared in those cases.

The new cases go into a table, in the same style as the other tests of this fixture, because they differ only in the entries' dates, the typed text, the pick and the expected field. Extending the existing test into a loop would also work, but its short form is a good description of the ordinary use, and I would rather leave it readable. The table has two cases that end with Escape and two that end with a pick.

For the first Escape case the entries hold 29.02.2012 and 29.02.2012 8:00. The calendar opens with "29.02.2012" and the field still reads "29.02.2012" afterwards. "OK" must leave the snapshot as it was, so the second entry keeps its eight o'clock. In the second Escape case the entries hold 01.08.2019 10:15 and 05.01.2020, so the field is empty before and after, and neither date may be cleared by "OK". In both cases the document stays unmodified.

The two picking cases use the same pair of different days. In one, the calendar opens with an empty text and the pick gives "05.03.2012" in the field and midnight of that day in both entries. In the other, "31.02.2020" is typed first. The calendar has to open with that text all the same, and the pick has to replace it completely, which makes the input acceptable again. The present test says nothing about either start, because its field already holds a valid day.

The impossible day brings a risk for the test itself. If the pick did not replace the text, "OK" would probably bring up the message about a wrong date, and with no helper to answer that box the run would hang. I therefore use `ASSERT_EQ` on the field's text before "OK" is clicked, so that such a failure ends the test with a clear message. Typing needs keyboard focus, so each round waits for the active window first. For the cases without typed text, `Type` only sets the focus.

Comparing `QDate` values with GoogleTest raises one more point. The file has a `PrintTo` for `QString` only, so a failed comparison of days would probably print raw bytes. I add an overload for `QDate` beside it that prints the ISO form through the existing one, and include the header for the type. The production code stays as it is; the new expectations rest on the documented behaviour of the calendar and the date field.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <QAccessible>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +40,11 @@
 inline void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QDate& date, std::ostream* out)
+{
+    PrintTo(date.toString(Qt::ISODate), out);
 }
 
 namespace {
@@ -175,6 +181,25 @@
             values.append(QString::number(entry->m_Herkunft));
         }
         return values;
+    }
+
+    // Presses "Kalender" and picks `pick`, or presses Escape when it is invalid. The calendar has to
+    // open once, with `text`.
+    static void AnswerCalendar(const GroupTextsDialog& dialog, QDate pick, const QString& text)
+    {
+        // Has to exist before the click: the calendar is answered before click() returns.
+        CalendarAnswerer answerer(pick);
+        ButtonOf(dialog, u"Kalender"_s)->click();
+        EXPECT_EQ(answerer.m_Opened, 1);
+        EXPECT_EQ(answerer.m_Text, text);
+        // Any other text opens on today's date, which could change while the test runs.
+        if (const std::optional<QDate> day = CalendarPopup::DateOfText(text)) {
+            EXPECT_EQ(answerer.m_Shown, *day);
+        }
+        // The calendar is placed by the date field's rectangle in screen coordinates, not by the
+        // button that opened it.
+        const QWidget* date = FieldNamed(dialog, u"Datum"_s);
+        EXPECT_EQ(answerer.m_Anchor, QRect(date->mapToGlobal(QPoint(0, 0)), date->size()));
     }
 
     static void Type(QWidget* field, const QString& text)
@@ -477,21 +502,56 @@
         Open(Entries({{{}, {}, {}, u"29.02.2012"_s}, {{}, {}, {}, u"29.02.2012 8:00"_s}}));
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     QWidget* date = FieldNamed(*dialog, u"Datum"_s);
-    // Has to exist before the click: the test expects the day to be chosen as soon as click()
-    // returns.
-    CalendarAnswerer answerer(QDate(2012, 3, 5));
-    ButtonOf(*dialog, u"Kalender"_s)->click();
-
-    EXPECT_EQ(answerer.m_Opened, 1);
-    EXPECT_EQ(answerer.m_Text, u"29.02.2012"_s);
-    // The calendar is placed by the date field's rectangle in screen coordinates, not by the
-    // button that opened it.
-    EXPECT_EQ(answerer.m_Anchor, QRect(date->mapToGlobal(QPoint(0, 0)), date->size()));
+    AnswerCalendar(*dialog, QDate(2012, 3, 5), u"29.02.2012"_s);
     EXPECT_EQ(TextOf(date), u"05.03.2012"_s);
     ButtonOf(*dialog, u"OK"_s)->click();
     for (const CatalogueEntry* entry : m_Owner)
         EXPECT_EQ(FormatListDate(entry->m_Datum), u"05.03.2012 00.00.00"_s);
     EXPECT_TRUE(m_Doc.IsModified());
+}
+
+struct CalendarCase
+{
+    const char* name;
+    QString first, second; // the dates of the two entries
+    QString typed;         // into the field before "Kalender"
+    QString opened;        // the text the calendar opens with
+    QDate pick;            // invalid: Escape
+    QString shown;         // the field afterwards
+};
+
+TEST_F(GroupTextsDialogTest, CalendarChangesTheDateOnlyWhenADayIsPicked)
+{
+    const QString one = u"01.08.2019 10:15"_s, other = u"05.01.2020"_s, wrong = u"31.02.2020"_s;
+    const QString leapDay = u"29.02.2012"_s, picked = u"05.03.2012"_s;
+    const CalendarCase cases[] = {
+        {"shared day, Escape", leapDay, u"29.02.2012 8:00"_s, QString(), leapDay, QDate(), leapDay},
+        {"different days, Escape", one, other, QString(), QString(), QDate(), QString()},
+        {"different days, a pick", one, other, QString(), QString(), QDate(2012, 3, 5), picked},
+        {"no such day, a pick", one, other, wrong, wrong, QDate(2012, 3, 5), picked},
+    };
+    for (const CalendarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<GroupTextsDialog> dialog =
+            Open(Entries({{{}, {}, {}, c.first}, {{}, {}, {}, c.second}}));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        const QStringList before = Snapshot();
+        QWidget* date = FieldNamed(*dialog, u"Datum"_s);
+        Type(date, c.typed);
+        AnswerCalendar(*dialog, c.pick, c.opened);
+        // A wrong date left in the field would make "OK" open a box that nobody answers.
+        ASSERT_EQ(TextOf(date), c.shown);
+        ButtonOf(*dialog, u"OK"_s)->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        if (c.pick.isValid()) {
+            for (const CatalogueEntry* entry : m_Owner)
+                EXPECT_EQ(FormatListDate(entry->m_Datum), picked + u" 00.00.00"_s);
+        } else {
+            // Escape is no input: the times of the entries survive as well.
+            EXPECT_EQ(Snapshot(), before);
+        }
+        EXPECT_EQ(m_Doc.IsModified(), c.pick.isValid());
+    }
 }
 
 struct AnzeigenCase
